The open_recovery benchmark should time only the recovery. Today each round's fresh copies of the crashed database and its log may still be unwritten in the system's cache when recovery starts. The first sync during recovery then also pays for writing the copies, which distorts the ratio against SQLite. The copies should be on disk before timing begins, and setup should stop if that fails.

`copy_files` calls `fs::copy_file` for each suffix that exists and then returns. On Linux, `fs::copy_file` finishes once the bytes are in the page cache, and nothing forces them to disk. `BM_OpenRecovery` recovers a separate copy in each round, so the copying probably happens right before the timed part. The recovery being measured ends in a checkpoint, and a checkpoint syncs files. Any sync of a file that was just copied has to write out the copied data as well, so setup work lands inside the measured time.

The error does not cancel out in the ratio. With synchronous=FULL, SQLite syncs the WAL before it copies pages into the database, so it can be charged for the whole copied log. Our side is charged according to which files our recovery syncs, and that may well be a different amount. How much is still unwritten also depends on when the kernel's background writeback runs, so the figure can drift between rounds for reasons unrelated to either engine.

I want the sync inside `copy_files`, because the need arises there and both sides of the benchmark should get the same treatment. Calling `sync()` before starting the clock would be shorter, but it flushes every filesystem on the machine and makes setup depend on whatever else is running. A small helper that opens a path, calls `fsync` and closes it touches just the copies. The containing directory needs the same call: its new entries are also pending metadata, which a later sync could otherwise have to commit. One directory sync after the loop covers all the suffixes. `fsync` leaves the pages cached but clean, so both engines still read their files from memory as before.

Take a copy with the suffixes "" and "-wal" where the log is about 4 MiB. Under the present lines, `copy_files` can return with all of that log dirty, and the first sync of the "-wal" file writes about 4 MiB that recovery never produced. Under the new lines, both files and their directory are synced before the function returns, so a later sync of that log finds nothing left over from the copy. If the source has no "-wal" file, that suffix is still skipped and no sync is attempted for it, while the directory is synced all the same.

A failed open or `fsync` goes through `check`, which prints the failing step and aborts, because a round with unsynced copies would give a misleading number. Opening with `O_RDONLY` is enough for `fsync` on Linux and is also the mode that works for a directory. Setup gets slower by the time of these syncs, but that time falls outside the measurement. A unit test cannot usefully pin this down, since dirty pages are not visible through the file API. The thing to check is that the benchmark still runs to completion and prints its open_recovery ratio.

@@ -5,6 +5,9 @@
 //     checkpointed; SQLite: the same with a 4 MiB WAL left by a crashed writer.
 // Prints "ratio <workload> <median> <min> <max>" of ours/SQLite over alternating rounds.
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,10 +35,24 @@
     return db;
 }
 
+// Writes out to the disk what the system still holds in memory of a file or a directory.
+void fsync_path(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    check(fd >= 0, "open for fsync");
+    check(::fsync(fd) == 0, "fsync");
+    ::close(fd);
+}
+
+// Copies those of a database's files that exist. The copies and their directory are synced:
+// otherwise the first sync of a timed part that follows would write the copies out too, and
+// count that as its own work. Their pages stay in the system's cache, for both sides alike.
 void copy_files(const std::string& from, const std::string& to, std::initializer_list<const char*> suffixes) {
     for (const char* s : suffixes) {
-        if (fs::exists(from + s)) fs::copy_file(from + s, to + s);
+        if (!fs::exists(from + s)) continue;
+        fs::copy_file(from + s, to + s);
+        fsync_path(to + s);
     }
+    fsync_path(fs::path(to).parent_path().string());
 }
 
 // ---------------------------------------------------------------------------
@@ -187,7 +204,8 @@
     return path;
 }
 
-// Each round recovers its own copy of the crashed files.
+// Each round recovers its own copy of the crashed files, which is on the disk before the clock
+// starts, as the files of a crashed writer would be: the syncs timed are those of the recovery.
 void BM_OpenRecovery(benchmark::State& state) {
     const std::string& ours = crashed_template();
     const std::string& theirs = sqlite_crashed_template();
